The digest tests do not exercise several promises of the digest interface. DigestFileToHex has no check, neither for a readable file nor for a missing one, whose result must be the empty text. The raw digest bytes are not compared with known values, and no test copies a running digest, starts over with Init or feeds an empty piece between others. A regression in any of these could pass unnoticed. Please cover these cases for the five algorithms, keep all present checks, and have file digests agree with the system tools on the existing samples.

The standard vectors go through DigestStringToHex, and the cross-check with the system tools goes through DigestHex and HexInPieces. All of these compare hex text made from one context that is used from beginning to end. That pins down the arithmetic well, but it leaves out promises the digest header makes to its users: the digest of a file, a copy that forks a running digest, Init starting over at any time, an Update of zero bytes between other pieces, and m_digest itself being valid after Final.

The largest hole is DigestFileToHex. It is a public function with its own behaviour on failure: out becomes the empty text when the file cannot be opened. None of the checks I am changing calls it. If it stopped reading early, or left old text in out for a missing file, these checks would still pass.

The cross-check is the natural place for the file digests, because each sample already has a path that the system tool has read. The value in want comes from that same file, so asking for FileHex(s.path, alg) compares two readers of identical bytes. That brings in the padding boundary sizes and the large input without creating new data. I prefer this to a separate file comparison against DigestHex alone, which would only show that our own code agrees with itself.

The WholeStream test builds 32768 bytes of content, and its stream checks suggest that this is an interesting read size. I don't know that the file helper reads in the same unit, though it probably shares that approach. Saving the content to a file and comparing its digest with want is cheap, and it covers an input that may end exactly on a read boundary. The file is written once before the loop, and the check runs for each algorithm.

The file helper also needs a test of its own for the parts the other two places cannot show. I use seven bytes, the letters ab, a zero, cd and a CR LF pair. DigestStringToHex would stop at the zero and digest two bytes, while a file digest has to cover all seven. So the expected value is DigestHex over text.size() bytes, and a text-like treatment of the file would fail the comparison.

For the missing file I reuse the same out buffer straight after the successful call. At that point it holds a full hex digest, for example 32 characters for algorithm 0. After the call with the missing path, out[0] must be the terminating zero. With a fresh, uninitialised buffer the check could succeed by chance, whereas here a helper that returned without touching out would leave a hex digit in the first position and fail. Both calls also have to return out, which I compare as a pointer.

The file test ends with the numbers 7, -1 and 5, which the header says select MD5. The file helper takes the same algorithm argument, so its result for those numbers should equal its result for 0. This assumes the helper hands the number on to Init, which is probably how it works, and the documented rule would be broken if it did not.

For the raw bytes I extend the standard vectors instead of adding a new table. Today a case such as algorithm 0 on "abc" compares one string with 900150983cd24fb0d6963f7d28e17f72. With the new check the same case also runs Init, Update and Final directly and turns m_digest into hex in the test itself. The first byte has to be 0x90, which RawHex writes as 9 and 0, and the second 0x01. A ToHex that compensated for a wrong byte order in m_digest would satisfy the present line and fail the new one.

The number of raw bytes comes from strlen(c.want) / 2, so 16 for that MD5 case. I considered a table of digest sizes, but the expected text already fixes the size, and a second list would only be one more thing to keep in step. After the raw comparison I call ToHex on the object twice and compare both results with c.want, since the header allows it as often as wanted.

The copy test matters because the context is held by value precisely so that copying forks the digest. If someone later replaced it with a pointer to a shared library context, ordinary use would probably keep working while two copies corrupted each other. I therefore feed a common head, copy the object, and give the two objects different tails before finishing either. Each result must equal the digest of its own head plus tail.

Where the copy happens also matters, because a partly filled block is state that has to be copied too. The head lengths are 0, 1, 63, 64, 111, 128 and 200. As an example, with a head of 63 bytes and algorithm 2 there are 63 buffered bytes and one free place in a 64-byte block, so the first byte of either tail completes the block. With a head of 64 the next tail starts a new block. The right tail is 200 bytes long, so it crosses block boundaries for the 128-byte algorithms as well.

For starting over, I begin with a neighbouring algorithm, feed seven bytes and leave it unfinished. Then two rounds each run Init with the wanted algorithm, Update with "abc" and Final. The first round replaces an unfinished digest of another kind, and the second replaces one that Final has already closed. Both must match DigestStringToHex, so a leftover counter, buffered bytes or an old algorithm number would show up as a mismatch.

The empty piece fits into the list already used for odd-sized feeding. Putting a 0 between 7 and 1 makes HexInPieces call Update with length 0 while seven bytes are pending, and the expected value stays the one from the system tool. The sizes that are there today all remain, so nothing is weakened. The comments on the helper and on the cross-check need to mention the empty pieces and the files, otherwise they would describe less than the test does.

The helpers stay small: RawHex, SaveFile and FileHex, with fstream included directly because SaveFile uses it. SaveFile closes the stream before reporting success, so a failed write stops the test instead of appearing as a wrong digest. Files go into a vxtest::TempDir, which removes them afterwards. No library code changes, and the existing expectations keep their values. The new checks rest on documented behaviour, so any that fails would point at a real defect in the digests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,31 @@
     return d.ToHex(out);
 }
 
-// Feeds the data in pieces of the given sizes, cycling through them.
+// The first bytes of m_digest as hex, made here and not by ToHex.
+std::string RawHex(const CMsgDigest& d, size_t bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < bytes; i++) {
+        hex += digits[d.m_digest[i] >> 4];
+        hex += digits[d.m_digest[i] & 15];
+    }
+    return hex;
+}
+
+bool SaveFile(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    f.close();
+    return !f.fail();
+}
+
+std::string FileHex(const std::string& path, i32 alg) {
+    char out[CMsgDigest::kMaxHexSize];
+    return DigestFileToHex(path.c_str(), out, alg);
+}
+
+// Feeds the data in pieces of the given sizes, cycling through them; a size
+// of 0 makes an Update with no bytes.
 std::string HexInPieces(const std::vector<unsigned char>& data, i32 alg, const std::vector<size_t>& pieces) {
     CMsgDigest d;
     d.Init(alg);
@@ -59,6 +84,12 @@
     for (const Case& c : cases) {
         char out[CMsgDigest::kMaxHexSize];
         EXPECT_STREQ(DigestStringToHex(c.in, out, c.alg), c.want) << "algorithm " << c.alg << " on \"" << c.in << "\"";
+        CMsgDigest d;
+        d.Init(c.alg);
+        d.Update(c.in, strlen(c.in));
+        d.Final();
+        EXPECT_EQ(RawHex(d, strlen(c.want) / 2), c.want) << "raw bytes, algorithm " << c.alg;
+        for (int i = 0; i < 2; i++) EXPECT_STREQ(d.ToHex(out), c.want) << "ToHex call " << i;
     }
 }
 
@@ -85,9 +116,51 @@
     EXPECT_NE(std::string(h384), std::string(h512).substr(0, 96));
 }
 
+// A copy taken in the middle goes on by itself: neither object sees the bytes
+// fed to the other, wherever in a block the copy is made.
+TEST(Digest, CopyForksRunningDigest) {
+    const size_t splits[] = {0, 1, 63, 64, 111, 128, 200};
+    const std::string left(9, 'l'), right(200, 'r');
+    for (i32 alg = 0; alg < 5; alg++) {
+        for (size_t split : splits) {
+            const std::string head(split, 'h');
+            CMsgDigest d;
+            d.Init(alg);
+            d.Update(head.data(), head.size());
+            CMsgDigest fork = d;
+            d.Update(left.data(), left.size());
+            fork.Update(right.data(), right.size());
+            d.Final();
+            fork.Final();
+            const std::string a = head + left, b = head + right;
+            char out[CMsgDigest::kMaxHexSize];
+            EXPECT_EQ(std::string(d.ToHex(out)), DigestHex(a.data(), a.size(), alg)) << alg << " at " << split;
+            EXPECT_EQ(std::string(fork.ToHex(out)), DigestHex(b.data(), b.size(), alg)) << alg << " at " << split;
+        }
+    }
+}
+
+// Round 0 starts over an unfinished digest of another algorithm, round 1
+// over a finished one.
+TEST(Digest, InitStartsOver) {
+    char out[CMsgDigest::kMaxHexSize], want[CMsgDigest::kMaxHexSize];
+    for (i32 alg = 0; alg < 5; alg++) {
+        DigestStringToHex("abc", want, alg);
+        CMsgDigest d;
+        d.Init((alg + 1) % 5);
+        d.Update("dropped", 7);
+        for (int round = 0; round < 2; round++) {
+            d.Init(alg);
+            d.Update("abc", 3);
+            d.Final();
+            EXPECT_STREQ(d.ToHex(out), want) << alg << " round " << round;
+        }
+    }
+}
+
 // Our digests against md5sum, sha1sum, sha256sum, sha384sum and sha512sum,
 // on inputs around the padding boundaries and a large random one, fed whole,
-// in odd-sized pieces and one byte at a time.
+// in odd-sized and empty pieces, one byte at a time and as files.
 TEST(Digest, CrossCheckWithSystemTools) {
     vxtest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -102,7 +175,8 @@
             ASSERT_TRUE(out >> want >> path) << tools[alg] << " " << s.name;
             ASSERT_EQ(path, s.path);
             EXPECT_EQ(DigestHex(s.data.data(), s.data.size(), alg), want) << tools[alg] << " " << s.name;
-            EXPECT_EQ(HexInPieces(s.data, alg, {7, 1, 63, 129, 55, 1000}), want) << tools[alg] << " " << s.name << " pieces";
+            EXPECT_EQ(HexInPieces(s.data, alg, {7, 0, 1, 63, 129, 55, 1000}), want) << tools[alg] << " " << s.name << " pieces";
+            EXPECT_EQ(FileHex(s.path, alg), want) << tools[alg] << " " << s.name << " file";
             if (s.data.size() <= 1000) {
                 EXPECT_EQ(HexInPieces(s.data, alg, {1}), want) << tools[alg] << " " << s.name << " bytewise";
             }
@@ -113,8 +187,13 @@
 TEST(Digest, WholeStream) {
     std::string content(32768, 0);
     for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i * 13 + 5);
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/content.bin";
+    ASSERT_TRUE(SaveFile(path, content));
     for (i32 alg = 0; alg < 5; alg++) {
         std::string want = DigestHex(content.data(), content.size(), alg);
+        EXPECT_EQ(FileHex(path, alg), want) << alg;
         MemStream s(content, CMyStream::kReadBuffer | CMyStream::kSharedBuffer, 65536, 65536);
         s.Seek(100, 0);  // the digest starts from position 0 all the same
         char out[CMsgDigest::kMaxHexSize];
@@ -139,4 +218,22 @@
     EXPECT_STREQ(empty.CalcDigestHex(out, 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Digest, FileHelper) {
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/text.bin";
+    const std::string missing = dir.path() + "/missing.bin";
+    const std::string text("ab\0cd\r\n", 7);  // the zero does not end a file
+    ASSERT_TRUE(SaveFile(path, text));
+    for (i32 alg = 0; alg < 5; alg++) {
+        char out[CMsgDigest::kMaxHexSize];
+        EXPECT_EQ(DigestFileToHex(path.c_str(), out, alg), &out[0]) << alg;
+        EXPECT_EQ(std::string(out), DigestHex(text.data(), text.size(), alg)) << alg;
+        // A missing file replaces the digest still in out by the empty text.
+        EXPECT_EQ(DigestFileToHex(missing.c_str(), out, alg), &out[0]) << alg;
+        EXPECT_EQ(out[0], '\0') << alg;
+    }
+    for (i32 alg : {7, -1, 5}) EXPECT_EQ(FileHex(path, alg), FileHex(path, 0)) << alg;
+}
+
 }  // namespace
